The system metrics record always gives the client's architecture as "amd64", whatever the client was compiled for. A build for 64-bit ARM, as on current Macs and many Linux boards, therefore describes itself wrongly, and anyone reading the report is misled about which binary ran. The record should name the architecture the client was actually built for, in the same short style as "amd64": "arm64", "386", "riscv64" and so on. Where the build target has no such name, the record should carry the kernel's own machine name instead of a wrong one. x86-64 builds must keep reporting "amd64".

The field in question is `m.Arch`, which `GetMetrics` fills from `kArch`. That constant is a plain string literal, "amd64", although its comment calls it the architecture this client is built for. Nothing ties the literal to the build target, so the comment is true for an x86-64 build and false for any other. The code compiles cleanly for other processors, which means the mistake never shows up as a build failure.

This matters because the program is not tied to one processor family. `HostInfo` documents both "linux" and "darwin" as operating systems, and both commonly run on ARM today. A wrong architecture is also worse than a missing one, because a reader has no reason to doubt it. Someone working out why a client behaves differently on one machine would start from a false fact.

The compiler knows the target, so I let predefined macros choose the value of `kArch`. The obvious alternative is to use `info.kernelArch` for every build, since the host facts are already in hand at that point. I reject it for two reasons. It uses another vocabulary, for example "x86_64" where the report says "amd64", so existing x86-64 reports would change. It also answers another question: the kernel's name describes the machine, while the comment on `kArch` promises the architecture of the client. A 32-bit x86 client on a 64-bit kernel is the case where the two differ, and there "386" is the right answer.

Take an arm64 build on a Linux machine whose kernel calls itself "aarch64". Under the present lines `m.Arch` becomes "amd64", because the literal is assigned without any condition. Under the new lines the `__aarch64__` branch makes `kArch` "arm64", `reportArch` finds it non-empty, and the record says "arm64". For an x86-64 build on a kernel named "x86_64", the first branch yields "amd64", so the record holds the same text before and after.

The names need one consistent source. "amd64" is the spelling that Go uses in GOARCH, and the error texts here already use Go's `%w` verb, so the report's vocabulary is probably Go's. I follow it for the other targets: "arm64", "386", "arm", "riscv64", "loong64", "ppc64le", "ppc64" and "s390x". The order of two branches matters. Both POWER variants define `__powerpc64__`, so the little-endian test has to come before the general one, otherwise a little-endian build would be labelled "ppc64". RISC-V and LoongArch need a check of the register width as well, because their family macros alone do not say 64-bit.

A target outside that list still needs an answer. Stopping the build with `#error` would be strict, but refusing to compile a whole client over one descriptive field seems out of proportion. Instead `kArch` is empty there, and `reportArch` returns `info.kernelArch` untouched. For a MIPS build on a kernel that reports "mips64", the record would say "mips64". If the host facts carry no kernel name either, the field is empty, which is at least not a false statement. I do not translate the kernel's names, because a target that needs translating can simply get a branch of its own.

The fallback needs the host facts, so it is a small function that takes `HostInfo`, while the build-time choice stays a constant. By the time `GetMetrics` calls it, a failed host read has already returned, so `info` comes from a successful call. `kArch` becomes a `std::string_view`, which makes the emptiness test direct, and `reportArch` returns a `std::string` to match the text members beside it. I include `<string>` and `<string_view>` for these two types. I use an ordinary `if` rather than `if constexpr`, so that the parameter counts as used in every build and no compiler has cause to warn about it.

Callers need no change, since `GetMetrics` keeps its signature and the record keeps its members. What they notice is the value of `Arch` on builds for anything but x86-64. Whatever consumes the report probably treats this as free text, but a consumer that compares it with "amd64" on ARM machines would have to be checked, and so would any test that expects that literal on such a build.

A test should pin down that an x86-64 build reports "amd64" even when the fake host gives a different `kernelArch`, say "aarch64". That proves the client's own architecture wins over the machine's. The same case on an arm64 build should expect "arm64" with a `kernelArch` of "x86_64". The fallback can only be exercised by compiling for a target without a branch, so it stays deliberately small enough to verify by reading.

@@ -1,5 +1,7 @@
 #include "sysmetrics/get_metrics.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/log.h"
@@ -14,8 +16,31 @@
 
 namespace {
 
-// The architecture this client is built for, in the report's vocabulary.
-constexpr const char* kArch = "amd64";
+// The architecture this client is built for, in the report's vocabulary
+// (the names Go uses in GOARCH). Empty for a target not listed here; see
+// reportArch for what the record says then.
+constexpr std::string_view kArch =
+#if defined(__x86_64__)
+    "amd64";
+#elif defined(__aarch64__)
+    "arm64";
+#elif defined(__i386__)
+    "386";
+#elif defined(__arm__)
+    "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+    "riscv64";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+    "loong64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    "ppc64le";
+#elif defined(__powerpc64__)
+    "ppc64";
+#elif defined(__s390x__)
+    "s390x";
+#else
+    "";
+#endif
 
 // Each collector writes only its own fields of `m`, and `m` is read only
 // after every thread has been joined, so the record needs no lock.
@@ -41,6 +66,15 @@
   };
 }
 
+// The architecture as the record names it. It describes the client, not the
+// machine: a 32-bit client on a 64-bit kernel reports its own. Only a client
+// built for a target that kArch does not name reports the kernel's machine
+// name instead, unchanged (empty when the host facts hold none).
+std::string reportArch(const platform::HostInfo& info) {
+  if (!kArch.empty()) return std::string(kArch);
+  return info.kernelArch;
+}
+
 }  // namespace
 
 base::Outcome<Metrics> GetMetrics(const Facilities& f) {
@@ -52,7 +86,7 @@
   m.OS = info.os;
   m.Platform = info.platform;
   m.PlatformVersion = info.platformVersion;
-  m.Arch = kArch;
+  m.Arch = reportArch(info);
   m.Hostname = info.hostname;
   m.HostID = info.hostID;
 
